In the noisy relay used by the transfer tests, the two directions get in each other's way. A noise pause drawn for one direction also stops bytes going the other way. A side that is slow to read, or does not read at all, likewise blocks the traffic it is sending. A real full-duplex line does not do this, and two peers that both write before they read can lock up. A pause or a full receiver should delay only its own direction. Destroying the relay during a noise pause should also not wait for that pause to finish.

The relay has one background thread, and Run is its whole loop. It polls a_ and b_ together, calls Forward for a_ if it is readable, then calls Forward for b_. Forward sleeps for the drawn pause and then delivers the chunk before it returns. Whatever time one direction spends there is therefore time in which nobody reads the other descriptor.

The pause is the simpler half of the problem. Suppose both sides become readable in the same poll and the a_ to b_ stream draws 150 ms. Today the chunk waiting on b_ is not read until those 150 ms have passed and the a_ chunk has been written. If the b_ chunk then draws 100 ms, a_ is not polled again for another 100 ms. The rates describe delays per direction, but the peers see roughly the sum of both.

The full receiver is worse, because it may never clear. When the destination has no room, WriteAll polls for POLLOUT in steps of 20 ms and tries again. Imagine that the peer behind b_ is itself blocked on writing, because its output is not being drained. It will not read until its write completes, its write cannot complete until the relay reads b_, and the relay is still waiting to write to b_. That is a deadlock made by the test harness, not by the protocol under test, and it would look like a transfer failure.

I want each direction to have its own flow of control. The alternative is to keep one thread and turn Run into an event loop with a pending buffer and a due time for each direction. That works, but Forward and WriteAll are built as straight blocking steps, and they would have to be taken apart into resumable state. Giving each direction a thread keeps both functions in their present shape and needs no new members, so the class declaration stays as it is.

Concretely, Run gets a local lambda, carry, that polls one source and forwards from it until stop_ is set. Run starts a second thread for b_ to a_, carries a_ to b_ on the thread it already has, and joins the second one before it returns. The destructor can then keep its single join on thread_, because that join now covers both directions. In the first example, the b_ chunk is read as soon as its own poll reports it, while the a_ chunk waits out its 150 ms on the other thread.

Sharing has to be checked once there are two threads. Each descriptor is read by exactly one of them and written by exactly the other, which is ordinary full-duplex use. Each NoiseStream is passed to only one carry call, so the generators are not shared and need no lock. The totals are the one thing both threads write. They are already atomics updated with +=, so concurrent additions are not lost.

Stats reads those totals one after another, so a call made while bytes are moving can catch one counter before an update and the next one after it. That is already possible today with a single writer, and I see no reason to add a lock for it. The kermit interop test adds the flipped and dropped counts from two such calls to record a property, and that keeps working. I do want the comment there to say it, since two threads now feed the same counters.

Hang-ups need care as well. Today a POLLHUP or POLLERR on either descriptor puts the shared thread to sleep for 5 ms, so one closed end slows down the side that is still alive. In carry I check only the revents of that direction's own source and keep the same 5 ms wait after forwarding. Data that arrives together with a hang-up is still read first, and a source that reports only the hang-up still does not cause a busy loop.

Shutdown is part of the same problem, because a pause should not hold up the destructor either. The present sleep_for in Forward runs to its end no matter what stop_ says. If the destructor sets stop_ 10 ms into a 150 ms pause, the join waits about 140 ms more. It can wait longer still, since Run does not look at stop_ between the two Forward calls, and the second may draw a pause of its own.

I replace that sleep with a helper, Hold, which sleeps in slices of at most 20 ms up to a steady clock deadline and checks the stop flag before each slice. In the same example it wakes at about 20 ms, sees the flag and returns false, so about 10 ms of waiting remain instead of 140. Forward then returns without counting or sending the chunk. That is harmless, because the relay is being destroyed and nobody can properly ask it for Stats any more. A pause that runs to its end returns true, and the chunk goes on as before. The polls in Run and WriteAll already use 20 ms for the same reason, so all three can share one constant.

One limit remains. These bounds assume that write returns when there is no room, so the descriptors should be non-blocking, and whether the tests set them up that way still has to be checked. With a blocking descriptor, a write could stay in the kernel and hold up the join, as it can today. Even then, the opposite direction would keep moving until shutdown.

A test should use two non-blocking socket pairs with clean rates, fill one direction without reading its far end, and check that bytes sent the other way still arrive. A second test can set the pause rate to 1 with a large maxPauseMs, send one chunk, destroy the relay, and check that this takes far less time than the maximum, with generous slack for a loaded machine. A comparison of exact damage should keep the pause rate at zero, because the pause is drawn once per chunk from the same stream, and how bytes fall into chunks depends on timing.

@@ -1,9 +1,10 @@
 /*
- * Carries bytes between two descriptors on one background thread and damages them on the way. Run
- * polls both sides and hands a readable one to Forward, which reads a chunk, may sleep, puts it
- * through that direction's NoiseStream and writes the result to the other side. Both directions
- * share the thread, so a pause or a full receiver in one also holds up the other. The counters are
- * atomic because Stats may be called while the thread runs.
+ * Carries bytes between two descriptors in the background and damages them on the way. Each
+ * direction has a thread of its own, which polls its source and calls Forward when there is
+ * something to read. Forward reads a chunk, may hold it for a while, puts it through that
+ * direction's NoiseStream and writes the result to the other side. As the directions share no
+ * thread, a pause or a full receiver in one does not hold up the other. The counters are atomic
+ * because both threads add to them and Stats may be called while they run.
  */
 #include "tests/peers/noisy_relay.h"
 
@@ -13,6 +14,26 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// The longest a thread waits before it looks at the stop flag again.
+constexpr int kStopCheckMs = 20;
+
+// Sleeps for `ms` milliseconds in short slices, so that a long pause does not hold up the
+// destructor. False if `stop` was set before the time was over.
+bool Hold(int ms, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stop) {
+        const auto left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(kStopCheckMs)));
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string NoiseStream::Pass(const char* data, size_t n, NoiseStats& stats) {
     std::string out;
@@ -61,24 +82,34 @@
 
 NoisyRelay::~NoisyRelay() {
     stop_ = true;
+    // Run joins the second direction's thread before it returns, so this waits for both.
     thread_.join();
 }
 
 NoiseStats NoisyRelay::Stats() const {
+    // Totals over both directions. Each counter is read on its own, so while bytes are moving one
+    // may already include a chunk that another does not.
     return NoiseStats{bytes_, flipped_, dropped_, duplicated_, pauses_};
 }
 
 void NoisyRelay::Run() {
-    while (!stop_) {
-        pollfd fds[2] = {{a_, POLLIN, 0}, {b_, POLLIN, 0}};
-        if (poll(fds, 2, 20) <= 0) continue;
-        if (fds[0].revents & POLLIN) Forward(a_, b_, aToB_);
-        if (fds[1].revents & POLLIN) Forward(b_, a_, bToA_);
-        // A side with no reader left (a closed pty slave) reports a hang-up
-        // without data; wait rather than spin on it.
-        if ((fds[0].revents | fds[1].revents) & (POLLHUP | POLLERR))
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Carries one direction until the relay stops. Only this loop reads `from`, writes `to` and
+    // draws from `stream`, so the two directions need no lock between them.
+    auto carry = [this](int from, int to, NoiseStream& stream) {
+        while (!stop_) {
+            pollfd in{from, POLLIN, 0};
+            if (poll(&in, 1, kStopCheckMs) <= 0) continue;
+            if (in.revents & POLLIN) Forward(from, to, stream);
+            // A side with no reader left (a closed pty slave) reports a hang-up
+            // without data; wait rather than spin on it.
+            if (in.revents & (POLLHUP | POLLERR))
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    // One direction gets a second thread, the other stays on this one.
+    std::thread back([this, &carry] { carry(b_, a_, bToA_); });
+    carry(a_, b_, aToB_);
+    back.join();
 }
 
 void NoisyRelay::Forward(int from, int to, NoiseStream& stream) {
@@ -87,7 +118,8 @@
     if (n <= 0) return;
     NoiseStats s;
     int pause = stream.PauseMs(s);
-    if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // Delays this direction only. If the relay is stopped meanwhile, the chunk is given up.
+    if (pause > 0 && !Hold(pause, stop_)) return;
     std::string out = stream.Pass(buf, static_cast<size_t>(n), s);
     bytes_ += s.bytes;
     flipped_ += s.flipped;
@@ -106,10 +138,11 @@
         } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
             return false;
         } else {
-            // No room yet. The wait is short so that stop_ is noticed and the destructor's join is
-            // not held up by a side nobody reads.
+            // No room yet. Only this direction waits for it; the other goes on in its own thread.
+            // The wait is short so that stop_ is noticed and the destructor's join is not held up
+            // by a side nobody reads.
             pollfd out{fd, POLLOUT, 0};
-            poll(&out, 1, 20);
+            poll(&out, 1, kStopCheckMs);
         }
     }
     return done == bytes.size();
